The tests for a lost display open the backend in only one way, with shared memory allowed. The backend can also be opened to present with XPutImage, where the pixels themselves travel through the connection, and nothing here kills the server in that mode. Please cover it as well: a server killed between two presents, and a server that dies while whole screens are being presented back to back. In both cases the loss must be reported exactly once, and the next wait must return early with nothing. The existing checks on a killed server must stay as strict as they are.

The fixture's `SetUp` calls `OktOpenX11Backend(server_.name().c_str())` and passes nothing else. The declaration of that function has a second parameter, `use_shm`, which defaults to true, so this fixture always asks for shared memory where it is available. Passing false makes the backend present with XPutImage even where shared memory would work. That mode is therefore a supported way to run the backend, and this fixture has no means of choosing it.

The difference matters more for a lost connection than for ordinary drawing. With shared memory, a present most likely sends a short request and the server picks up the pixels from the segment. With XPutImage, the pixels go through the socket. The fixture's buffer is 640 by 480 words of 32 bits, so one whole-screen present carries 1,228,800 bytes. A server can die partway through a transfer of that size, which is a different moment of failure from a short request that finds the socket already closed.

The killed-server test has a comment saying that presenting a whole screen to a dead server writes into a closed socket. That is true in both modes, but wherever shared memory is active, the amount written is probably tiny. The case that the comment seems to have in mind, a full screen of pixels meeting a dead connection, is only certain to occur when shared memory is turned off.

I want the mode to be a property of the fixture, so I give `X11Lost` a virtual `use_shm()` that returns true and pass its result to `OktOpenX11Backend`. The shared X11 fixture already offers the same kind of hook under the same name, so a reader of these tests will recognise it. For the existing tests nothing changes: they passed true through the default argument, and now they pass true explicitly. A derived fixture, `X11LostWithoutShm`, overrides the hook to return false.

A value-parameterised test would be the other obvious route. I decide against it because it would rename the existing tests, and a filter or a test registration elsewhere may depend on those names. It would also run the whole list of harmless calls twice, although the bell, the title and the cursor have nothing to do with how pixels are presented. A derived fixture adds only the cases where the mode makes a difference.

The new cases need the same verdict as the existing killed-server test: one `Lost` from the first wait, `lost()` true, then a second wait that returns nothing before its 2000 ms are up. Copying that block would leave several versions to keep in step, so I move it into a fixture method, `expect_one_lost_then_nothing()`. The time limits of 1000 and 2000 ms, the count of `1u` and the "it waited its time out" message all go with it unchanged. The whole-screen present becomes `present_whole_screen()`, with the same rectangle and row width as before. The existing test calls both helpers and then continues with its cursor and the calls that follow, so it loses no check.

The first new test follows the simple order: present, kill, present, then check the report. Before any of that, it asserts that `shm_active()` is false. Without this assertion, the test could quietly run in the shared-memory mode if the option stopped being honoured, and it would still pass while proving nothing new. I make no opposite assertion for the ordinary fixture, because shared memory may be unavailable on some machines, and those tests are valid there too.

The same test then presents a 10 by 10 rectangle and resets the backend. The small present checks that the XPutImage path is harmless once the loss has been reported. The reset checks that closing works for a backend opened without shared memory, whose clean-up may take a different route from that of a backend with a segment attached.

The second new test aims at the moment of death itself. A thread sleeps 200 ms, kills the server and then sets a flag, while the main thread presents whole screens until it sees the flag. The flag is a `std::atomic<bool>`, because one thread writes it while the other reads it, and that requires the `<atomic>` header. The backend is still used from the main thread only, which respects its rule of running on the user-interface thread. The killer thread touches nothing but the server process and the flag.

I cannot force the kill to land in the middle of a write, so the test must be correct wherever it lands. If the server dies during a transfer, that present meets the failure, and any later turns of the loop run against a lost backend. If it dies between two presents, the flag may already be set when the loop checks it, and then no present would have met the dead server. One more present after `killer.join()` closes that gap, so at least one present always follows the death. In either case the expected result is the same single report.

Take the killed-server sequence as an example. Under the present lines, the backend is opened with `use_shm` true, the first wait yields one `Lost`, and the second yields an empty vector in under 2000 ms. Under the new lines, `X11Lost` gives exactly that again. `X11LostWithoutShm` opens with `use_shm` false, sees `shm_active()` false, and expects the same count of one and the same empty vector. If the XPutImage path reported the loss twice across the two waits, the second wait's `EXPECT_TRUE(got.empty())` would fail.

I expect these tests to pass with the backend as it stands, because its interface promises one `Lost` input for a broken connection and an immediate return from then on, whatever the presentation mode. The only cost is a private server started for each of the two new tests, plus the 200 ms sleep in the second. I leave the wait and clipboard tests on the ordinary fixture, because neither of them depends on how pixels reach the server.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -66,12 +67,15 @@
 
 class X11Lost : public ::testing::Test {
   protected:
+    // The SHM choice of the backend a test opens.
+    virtual bool use_shm() const { return true; }
+
     void SetUp() override
     {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no X display: run under tools/with_xvfb.sh";
         ASSERT_FALSE(server_.name().empty()) << "a private Xvfb did not start";
-        x11_ = OktOpenX11Backend(server_.name().c_str());
+        x11_ = OktOpenX11Backend(server_.name().c_str(), use_shm());
         ASSERT_TRUE(x11_);
         pixels_.assign(size_t(640) * 480, 0x00405060);
     }
@@ -80,6 +84,24 @@
     {
         return size_t(std::count_if(inputs.begin(), inputs.end(),
                                     [](const OktRawInput& i) { return i.kind == OktRawInput::Kind::Lost; }));
+    }
+
+    void present_whole_screen() { x11_->present(pixels_.data(), 640, OktRect{0, 0, 480, 640}); }
+
+    // The loss is reported once; from then on: nothing more, at once.
+    void expect_one_lost_then_nothing()
+    {
+        std::vector<OktRawInput> got;
+        x11_->wait_input(1000, got);
+        EXPECT_EQ(count_lost(got), 1u);
+        EXPECT_TRUE(x11_->lost());
+
+        got.clear();
+        const auto start = std::chrono::steady_clock::now();
+        x11_->wait_input(2000, got);
+        EXPECT_TRUE(got.empty());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000))
+            << "it waited its time out";
     }
 
     PrivateServer server_;
@@ -95,22 +117,11 @@
 
 TEST_F(X11Lost, KilledServerGivesOneLostAndEveryCallAfterItIsHarmless)
 {
-    x11_->present(pixels_.data(), 640, OktRect{0, 0, 480, 640});
+    present_whole_screen();
     server_.kill();
     // Presenting a whole screen to a dead server writes into a closed socket.
-    x11_->present(pixels_.data(), 640, OktRect{0, 0, 480, 640});
-    std::vector<OktRawInput> got;
-    x11_->wait_input(1000, got);
-    EXPECT_EQ(count_lost(got), 1u);
-    EXPECT_TRUE(x11_->lost());
-
-    // From then on: nothing more, at once.
-    got.clear();
-    const auto start = std::chrono::steady_clock::now();
-    x11_->wait_input(2000, got);
-    EXPECT_TRUE(got.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000))
-        << "it waited its time out";
+    present_whole_screen();
+    expect_one_lost_then_nothing();
 
     OktCursor cursor;
     cursor.mask[0] = 0xFFFF;
@@ -165,4 +176,38 @@
     XCloseDisplay(owner);
 }
 
+// Without shared memory every present sends its pixels through the connection.
+class X11LostWithoutShm : public X11Lost {
+  protected:
+    bool use_shm() const override { return false; }
+};
+
+TEST_F(X11LostWithoutShm, KilledServerGivesOneLost)
+{
+    ASSERT_FALSE(x11_->shm_active());
+    present_whole_screen();
+    server_.kill();
+    present_whole_screen();
+    expect_one_lost_then_nothing();
+    x11_->present(pixels_.data(), 640, OktRect{0, 0, 10, 10});
+    x11_.reset();
+}
+
+TEST_F(X11LostWithoutShm, ServerDyingDuringPresentsGivesOneLost)
+{
+    ASSERT_FALSE(x11_->shm_active());
+    std::atomic<bool> killed{false};
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server_.kill();
+        killed = true;
+    });
+    while (!killed)
+        present_whole_screen();
+    killer.join();
+    // The server may have died between two presents: this one meets it dead.
+    present_whole_screen();
+    expect_one_lost_then_nothing();
+}
+
 } // namespace
